When a help page carries an example that the test cannot interpret, or solvanex-cli fails on one example, the examples check does not cope well. A label that names no key, or a failed program run, ends the whole test, so later examples go unchecked. A failed run does not say whether the program never finished, crashed or returned an error code. An example with an unrecognised outcome is still run and compared with an empty display. Report each such example with its page and the reason, then carry on with the remaining ones.

This test compares every worked example of the help with the real program, so it is most useful when something has gone wrong. At that moment the present code is weak in two places: where an example is read from the page, and where it is run on the program. In both places one bad example can hide the state of all the others.

The reading side comes first. Both loops in `ExamplesOf` turn labels into controls through `KeyLabels`, and the table loop also calls `Controls` for the choices. These probably end in `StepForToken`, which is declared to throw `std::invalid_argument` for a token that names no key. Neither loop catches it, so the exception leaves `ExamplesOf` and then the test body. The `SCOPED_TRACE` naming the page is only set up later, around the run, so the report does not name the page.

The outcome is handled differently, but not better. `EXPECT_TRUE(ReadOutcome(...))` records a failure and quotes the markup, again without the page. The example is then pushed anyway, with an empty `display` and an empty `errorBox`. The test body runs it and compares the program's display with an empty string, so a second failure appears that says nothing true about the program.

The running side loses the reason. `RunCli` returns `std::nullopt` both when `waitForFinished` returns false and when the exit code is not zero, and the test body answers with `ASSERT_TRUE(cli.has_value())`. That assertion ends the test at the first failed run, and its message only says that there was no value. A program that could not start, one that hung for ten seconds and one that returned an error code all look alike.

There is also a quieter case. A line that does not parse becomes an empty `QJsonObject`, so `display` is set to an empty string. A run that prints nothing also leaves `display` empty. The comparison then blames a wrong display, although the real problem is that the output gave no display to compare.

For reading, I want one function that builds an `Example` from its choices, its keys and its outcome, used by both loops. The inline loop has no choices, so it can pass the dash that the tables already use for none. A `try` block in each loop would also work, but the page trace, the catch and the outcome handling would then exist twice. Only `std::invalid_argument` needs catching, because it is the declared signal for an unknown token, and any other exception should still surface as it does now.

An unreadable example must still be in the returned vector. The test body compares `examples.size()` with the number of example markers in the page, and dropping the example would add a false complaint that the patterns missed one. I therefore mark it with a `readable` flag and let the test body skip the run, since the failure has already been recorded.

For running, `RunCli` can return a plain `CliOutcome` that carries a `failure` text, empty when the run gave a usable outcome. I considered keeping the `std::optional` and calling `ADD_FAILURE` inside `RunCli`, but returning the reason leaves the judgement in the test body, beside the other expectations. The text comes from `errorString` when the process does not finish. For a bad exit code it holds the code and the standard error output. A crash is tested through `exitStatus` before the exit code is looked at, because Qt only defines the exit code for a normal exit.

The unparsable output needs some care. The present loop lets the last line decide the display, and I keep that rule: `failure` starts as "no output", and each non-empty line clears it or sets it again. An odd line followed by a proper object is therefore accepted as it is today, and only a run whose deciding line is no JSON object is reported. I do not want to demand more of the program's output format than the test already relies on.

Take a page with `<kbd>Racc</kbd>` as a key, assuming no control has that name. Today the exception ends the test, and no example on that page or on a later one is run. With the change, the test records a failure with the page path, the markup and the exception's text, skips that example and goes on. If instead the program returns exit code 3 for an example, today's message is only that `cli.has_value()` is false, and the test stops. Afterwards the failure reads "exit code 3: " followed by whatever the program wrote to standard error, and the next example is run.

Carrying on has a price. If the program cannot be started at all, every readable example reports the same reason, and if it hangs each time, every one waits up to ten seconds. I accept that, because such a breakage is obvious from the first entry, whereas a single failing example is the case where the remaining results matter. Skipped examples do not reach `++checked`, so the minimum count of checked examples may fail as well, which is correct because they were not checked.

No expectation becomes weaker. The comparisons of error box, display and colour stay as they are, apart from `cli` now being a value instead of an optional, and each situation that failed before still fails through `ADD_FAILURE`. With a correct help file and a working program, the controls are gathered in the same order, choices first and then keys, so the same runs are made. A separate test of the failure paths would need a deliberately broken page and a misbehaving program, which seems too much for a helper local to this test.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   QString display;   // what the page shows in the display, or
   bool red = false;  // ... in red
   QString errorBox;  // the error box it names instead
+  bool readable = true;  // false when a label or the outcome was not understood: not to be run
 };
 
 // The outcome markup: the display box (red for a message) or "boîte d'erreur « ... »".
@@ -77,6 +79,32 @@
     }
   }
   return controls;
+}
+
+// The example with these choices ("—" for none), keys and outcome. What cannot be read is
+// reported here, with the page, and the example is marked as not readable.
+Example ReadExample(const QString& page, const QString& source, const QString& choices,
+                    const QString& keys, const QString& outcome) {
+  SCOPED_TRACE(page.toStdString() + ": " + source.toStdString());
+  Example example;
+  example.page = page;
+  example.source = source;
+  try {
+    if (choices != u"—") {
+      for (const QString& choice : Unescape(choices).split(u", "_qs)) {
+        for (const std::string& control : Controls(choice)) example.controls.push_back(control);
+      }
+    }
+    for (const std::string& control : KeyLabels(keys)) example.controls.push_back(control);
+  } catch (const std::invalid_argument& error) {
+    example.readable = false;
+    ADD_FAILURE() << "unknown key or choice: " << error.what();
+  }
+  if (!ReadOutcome(outcome, example)) {
+    example.readable = false;
+    ADD_FAILURE() << "unknown outcome: " << outcome.toStdString();
+  }
+  return example;
 }
 
 std::vector<Example> ExamplesOf(const QString& page, const QString& html) {
@@ -90,23 +118,13 @@
       u"<tr class=\"exemple\"><td>(.*?)</td><td>(.*?)</td><td>(.*?)</td></tr>"_qs);
   for (auto it = inlineExample.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
-    Example example{page, match.captured(0), KeyLabels(match.captured(1)), {}, false, {}};
-    EXPECT_TRUE(ReadOutcome(match.captured(2), example)) << match.captured(0).toStdString();
-    examples.push_back(example);
+    examples.push_back(
+        ReadExample(page, match.captured(0), u"—"_qs, match.captured(1), match.captured(2)));
   }
   for (auto it = tableExample.globalMatch(html); it.hasNext();) {
     const auto match = it.next();
-    Example example{page, match.captured(0), {}, {}, false, {}};
-    if (match.captured(1) != u"—") {
-      for (const QString& choice : Unescape(match.captured(1)).split(u", "_qs)) {
-        for (const std::string& control : Controls(choice)) example.controls.push_back(control);
-      }
-    }
-    for (const std::string& control : KeyLabels(match.captured(2))) {
-      example.controls.push_back(control);
-    }
-    EXPECT_TRUE(ReadOutcome(match.captured(3), example)) << match.captured(0).toStdString();
-    examples.push_back(example);
+    examples.push_back(ReadExample(page, match.captured(0), match.captured(1), match.captured(2),
+                                   match.captured(3)));
   }
   return examples;
 }
@@ -116,18 +134,36 @@
   QString display;
   bool red = false;
   QString errorBox;
+  QString failure;  // why the run gave no outcome to compare, or empty
 };
 
-std::optional<CliOutcome> RunCli(const std::vector<std::string>& controls) {
+CliOutcome RunCli(const std::vector<std::string>& controls) {
   QStringList arguments{u"--separator=,"_qs};
   for (const std::string& control : controls) arguments << QString::fromStdString(control);
   QProcess process;
   process.start(QStringLiteral(SOLVANEX_CLI), arguments);
-  if (!process.waitForFinished(10000) || process.exitCode() != 0) return std::nullopt;
   CliOutcome outcome;
+  if (!process.waitForFinished(10000)) {
+    outcome.failure = u"not finished: "_qs + process.errorString();
+    return outcome;
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.failure = u"crashed"_qs;
+    return outcome;
+  }
+  if (process.exitCode() != 0) {
+    outcome.failure = u"exit code "_qs + QString::number(process.exitCode()) + u": "_qs +
+                      QString::fromLocal8Bit(process.readAllStandardError());
+    return outcome;
+  }
+  // The last line read decides, for the failure as for the display.
+  outcome.failure = u"no output"_qs;
   for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
     if (line.isEmpty()) continue;
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    outcome.failure.clear();
+    if (!document.isObject()) outcome.failure = u"no JSON object: "_qs + QString::fromUtf8(line);
+    const QJsonObject object = document.object();
     outcome.display = object.value(u"display"_qs).toString();
     outcome.red = object.value(u"color"_qs).toString() == u"red";
     if (object.value(u"error"_qs).isString()) {
@@ -154,14 +190,18 @@
         << path.toStdString();
     for (const Example& example : examples) {
       SCOPED_TRACE(path.toStdString() + ": " + example.source.toStdString());
-      const std::optional<CliOutcome> cli = RunCli(example.controls);
-      ASSERT_TRUE(cli.has_value());
+      if (!example.readable) continue;  // already reported by ReadExample
+      const CliOutcome cli = RunCli(example.controls);
+      if (!cli.failure.isEmpty()) {
+        ADD_FAILURE() << cli.failure.toStdString();
+        continue;
+      }
       if (!example.errorBox.isEmpty()) {
-        EXPECT_EQ(cli->errorBox.toStdString(), example.errorBox.toStdString());
+        EXPECT_EQ(cli.errorBox.toStdString(), example.errorBox.toStdString());
       } else {
-        EXPECT_TRUE(cli->errorBox.isEmpty()) << cli->errorBox.toStdString();
-        EXPECT_EQ(cli->display.toStdString(), example.display.toStdString());
-        EXPECT_EQ(cli->red, example.red);
+        EXPECT_TRUE(cli.errorBox.isEmpty()) << cli.errorBox.toStdString();
+        EXPECT_EQ(cli.display.toStdString(), example.display.toStdString());
+        EXPECT_EQ(cli.red, example.red);
       }
       ++checked;
     }
